The reference kernels are the oracle for the vector kernels, but nothing checks the oracle's own small steps. The column table and the border filter state worked examples only in comments, and so does the index clamp with its two border cases. A slip in one of these steps still compiles, and the comment silently becomes false.

We want the build itself to confirm the source column and weight, the clamped index and the wrapping product of sample and weight against concrete values. It should fail when one no longer holds. Results and signatures must stay as they are.

The comment at the top calls these functions the oracle that the vector kernels are tested against. That makes their own arithmetic the weakest link, because a wrong reference either blames a correct vector kernel or, if both share the mistake, hides it. The tests I know of compare the column table, the edge filters and the face sums with their references, so they show agreement rather than correctness against known numbers.

The known numbers do exist, but only as prose. In only_y_col_table_ref the comment says that xs = 160 and column 3 give f = 480, hence source column 3 and weight 96, or weight 0 when src_width is 4. The comment on clamp_index says that -1 maps to 0 and n maps to n - 1. In zva_filter_cal_ref the comment says that weight -1 on a sample of 10 adds 2^32 - 10. If somebody changes the code beneath one of these comments, the compiler accepts it and the comment is simply wrong from then on.

The steps are tiny and pure, so the compiler can evaluate them. I turn each one into a constexpr function that the loops actually call, and put static_assert lines with the documented values beside it. It matters that the loops use the same functions: an assertion on a separate copy of the formula proves nothing about the code that runs. The column step becomes only_y_col_source and only_y_col_weight, the product becomes filter_term, and clamp_index only gains constexpr.

The obvious alternative is a unit test with literal values. These steps are internal to the reference, though, and clamp_index sits in an anonymous namespace, so a test could reach them only through whole functions or by exposing them in the header. Checking them at compile time needs neither, and it covers any build that compiles the reference. I also decide against making the whole loops constexpr. They write through pointers, which would demand more from the language version, and the file is meant to stay plain. Functions with a single return statement are enough.

Take xs = 160, dx = 3 and src_width = 5. Today f is 480, sx[3] becomes 480 >> 7 = 3, and since 3 < 4 the weight is 480 & 127 = 96. With src_width = 4 the comparison 3 < 3 fails and the weight is 0. The new functions give the same 3, 96 and 0. The difference appears when the code goes wrong: if the comparison slips to <=, the present lines compile and store 96 for the last column, whereas the assertion for src_width 4 then stops the build.

The filter product is the other case worth pinning. A sample of 10 with weight -1 gives 4294967286 modulo 2^32, both in the present expression and in filter_term. I add a product that really overflows, 255 times INT32_MIN, which wraps to 0x80000000. Unsigned overflow is well defined and therefore allowed in a constant expression. If someone moves the multiplication to signed arithmetic, this assertion no longer compiles, which is exactly the warning I want. Both edge filters call filter_term, so the same check stands behind the interior loop and the border loop.

Two edge cases deserve their own values. A source one column wide has no right neighbour, so its weight must be 0 even when f has fraction bits; f = 96 with src_width 1 shows that, because 0 < 0 is false. For clamp_index I check an index inside the image as well as -1 and n, since interior coordinates have to pass through unchanged. An n of 0 remains outside the contract, as its comment says, and I assert nothing about it.

One half of the filter comment stays prose. filter_wrapped_abs is an ordinary inline function in the header and not constexpr, so its step from 2^32 - 10 to 10 cannot be asserted from here without changing the header. I keep that sentence next to the sum and move the product example to filter_term, where the assertion backs it. The column example likewise moves up to its assertions.

At run time nothing should change. The signatures stay, f is still computed as xs * dx in uint32_t, and the sums are still uint32_t. The existing comparisons with the vector kernels should keep passing as they are, and no new run-time test is needed, because the assertions pin the values. A useful manual check is to break one formula briefly and confirm that the build stops at the matching message.

@@ -2,6 +2,26 @@
 // one sample at a time. They are the oracle the vector kernels are tested
 // against, so they stay as plain as the arithmetic allows.
 #include "zva/iqa/iqa_internal.h"
+
+// The single steps of the formulas are constexpr, so the examples beside them are checked
+// whenever this file is compiled.
+namespace {
+
+// Source column and weight of a destination column at position f, in 1/128 pixel.
+constexpr uint32_t only_y_col_source(uint32_t f) { return f >> kOnlyYFracBits; }
+
+constexpr uint32_t only_y_col_weight(uint32_t f, uint32_t src_width) {
+  return only_y_col_source(f) < src_width - 1 ? f & ((1u << kOnlyYFracBits) - 1) : 0;
+}
+
+// With xs = 160, column 3 gives f = 480: source column 3, weight 96. If src_width is 4, that
+// column is the last and the weight becomes 0.
+static_assert(only_y_col_source(160u * 3u) == 3, "f = 480 lies in source column 3");
+static_assert(only_y_col_weight(160u * 3u, 5) == 96, "f = 480 has weight 96 before the last column");
+static_assert(only_y_col_weight(160u * 3u, 4) == 0, "the last source column has weight 0");
+static_assert(only_y_col_weight(96, 1) == 0, "a single source column has weight 0");
+
+}  // namespace
 
 // Works out the resize, edge filter and brightness sums with plain loops, keeping no state between
 // calls. A resize needs its column table filled first, since the row function takes sample
@@ -10,10 +30,8 @@
 void only_y_col_table_ref(uint32_t xs, uint32_t src_width, uint32_t dst_width, uint32_t *sx, uint32_t *fx) {
   for (uint32_t dx = 0; dx < dst_width; ++dx) {
     const uint32_t f = xs * dx;
-    // With xs = 160, column 3 gives f = 480: source column 3, weight 96. If src_width is 4, that
-    // column is the last and the weight becomes 0.
-    sx[dx] = f >> kOnlyYFracBits;
-    fx[dx] = sx[dx] < src_width - 1 ? f & ((1u << kOnlyYFracBits) - 1) : 0;
+    sx[dx] = only_y_col_source(f);
+    fx[dx] = only_y_col_weight(f, src_width);
   }
 }
 
@@ -26,7 +44,19 @@
 
 // The index is signed so that -1, just outside the image, maps to 0; n maps to n - 1. n must not
 // be 0.
-uint32_t clamp_index(int64_t i, uint32_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : static_cast<uint32_t>(i)); }
+constexpr uint32_t clamp_index(int64_t i, uint32_t n) {
+  return i < 0 ? 0 : (i >= n ? n - 1 : static_cast<uint32_t>(i));
+}
+
+static_assert(clamp_index(-1, 5) == 0, "the index before the image maps to 0");
+static_assert(clamp_index(3, 5) == 3, "an index inside the image is kept");
+static_assert(clamp_index(5, 5) == 4, "the index after the image maps to n - 1");
+
+// One sample times its weight, modulo 2^32: weight -1 on a sample of 10 gives 2^32 - 10.
+constexpr uint32_t filter_term(uint8_t sample, int32_t weight) { return sample * static_cast<uint32_t>(weight); }
+
+static_assert(filter_term(10, -1) == 4294967286u, "a negative product is taken modulo 2^32");
+static_assert(filter_term(255, INT32_MIN) == 0x80000000u, "a product beyond 32 bits wraps");
 
 }  // namespace
 
@@ -37,7 +67,7 @@
       uint32_t sum = 0;
       for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 3; ++j)
-          sum += src[static_cast<size_t>(y + i - 1) * width + x + j - 1] * static_cast<uint32_t>(kernel[i * 3 + j]);
+          sum += filter_term(src[static_cast<size_t>(y + i - 1) * width + x + j - 1], kernel[i * 3 + j]);
       dst[static_cast<size_t>(y) * width + x] = filter_wrapped_abs(sum);
     }
   }
@@ -48,13 +78,12 @@
   if (dst == nullptr || src == nullptr || kernel == nullptr) return -1;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Unsigned, so wrapping is defined: weight -1 on a sample of 10 adds 2^32 - 10, which
-      // filter_wrapped_abs turns into 10.
+      // Unsigned, so wrapping is defined; filter_wrapped_abs turns a sum of 2^32 - 10 into 10.
       uint32_t sum = 0;
       for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
           const uint32_t sy = clamp_index(int64_t{y} + i, height), sx = clamp_index(int64_t{x} + j, width);
-          sum += src[static_cast<size_t>(sy) * width + sx] * static_cast<uint32_t>(kernel[(i + 1) * 3 + (j + 1)]);
+          sum += filter_term(src[static_cast<size_t>(sy) * width + sx], kernel[(i + 1) * 3 + (j + 1)]);
         }
       }
       dst[static_cast<size_t>(y) * width + x] = filter_wrapped_abs(sum);
